The edge filter over the finished 3D picture does not do what its own comment promises. On a slanted edge it averages in a mirrored direction, so at 45 degrees it mixes the two sides instead of evening out the steps. On nearly level or nearly upright edges the blend also leans away from the edge. Faint texture detail is softened, although it should come out as drawn. The blend should follow the edge at any slant, and low-contrast areas should stay untouched, with smoothing fading in as contrast grows. Strong level and upright edges should look as they do today.

The filter takes the brightness of a pixel's four diagonal neighbours, derives a direction from their differences, and averages filtered reads along that direction. The comment inside the shader says that the blend runs at right angles to the change of brightness. Everything therefore depends on whether `dir` really is perpendicular to that change, so I check this first.

The neighbour offsets settle the orientation. `lNW` is read at `ivec2(-1, 1)` and `lSW` at `ivec2(-1, -1)`, so north means plus y. The change of brightness is then east minus west in x and north minus south in y. A quarter turn of a vector (x, y) is (-y, x), which gives minus (north minus south) for the first component and east minus west for the second.

The present `dir.x` matches that, but `dir.y` is west minus east, which has the opposite sign. The result is the edge's direction mirrored, not the edge's direction. That formula would be right if rows counted downwards, but with these offsets they count upwards.

Level and upright edges hide the mistake. For them one component is zero, so the wrong sign either disappears or reverses the whole vector. The reads sit at plus and minus a sixth and plus and minus a half of `dir`, so reversing the vector visits the same places. Only slanted edges suffer, and those are the ones that show stair steps.

Take a 45 degree edge with `lNE` 1, `lNW` and `lSE` 0.5, and `lSW` 0. The present lines give a raw `dir` of (-1, -1), `reduce` is 0.0625, and the scaled result is about (-0.94, -0.94) texels. That line runs from the dark corner to the bright one, straight across the edge. With the corrected turn the result is about (-0.94, 0.94), which runs between the two corners of equal brightness.

There is a second fault in the same calculation. The scaled vector is clamped to `SPAN_MAX` one component at a time. When only the long component hits the limit, the short one keeps its size and the direction bends. Correcting the sign alone would leave nearly level edges with a blend that is too steep.

A shallow edge shows both faults. With `lNW` 0.9, `lNE` 1 and both southern corners 0, the present code scales (-1.9, -0.1) by about 6.27 and clamps the result to (-8, -0.63). The true direction is 19 texels left for each one up. One shared factor of 8 / 1.9 gives (-8, 0.42), which keeps that slope and still respects the limit.

So I compute a single scale, the smaller of the existing factor and `SPAN_MAX` divided by the longer component. That division needs a floor, because a flat area has a longer component of zero. `REDUCE_MIN` serves for this: `reduce` is never below it, so the first factor is at most 128, while the second reaches 1024 at the floor. The minimum therefore picks the first factor there, and a zero direction stays zero.

The third point is low contrast. The comment says that textures without strong contrast come out as they went in, but no line tests for contrast. With `lM` 0.5, the northern corners 0.52 and the southern ones 0.48, `reduce` is 0.0625 and `dir.x` becomes -1.28 texels. The outer reads then land 0.64 texels to either side, so fine surface detail is mixed with its neighbours even though there is no real edge.

I measure contrast with `lMin` and `lMax`, which the shader already has. The limit is an eighth of the brightest value, with a floor of 1/32 so that dark places do not treat tiny steps as edges. In the example the range is 0.04 and the limit is 0.065, so the pixel keeps its own colour. Both constants are my judgement of what counts as a visible edge, and they sit next to the existing ones for tuning.

A hard cut at the limit would be simpler, but a pixel whose contrast hovers around it could flicker as the camera moves. I let the smoothing rise with `smoothstep` from the limit to twice the limit. With a brightest value of 0.8 the limit is 0.1, so a range of 0.15 gets half the smoothing and 0.2 gets all of it. The limit is never zero, so the two ends of the `smoothstep` always differ.

An early return for low contrast would skip some reads, but it would put the later `texture` calls in non-uniform control flow, where implicit derivatives are undefined in GLSL ES. Mixing the original texel with the blend at the end avoids that question. The choice between `a` and `b` stays as it is and still decides which blend is mixed in.

I put the direction and the amount into small functions inside the shader text, and the neighbour reads into another that holds the clamp to the border. The offsets then stand plainly beside a note that north is the row above, and that is the fact the turn depends on. The uniforms and the output stay the same, so the code that draws this pass should need nothing new. The comment above the vertex shader also gets a line on which way `vUv` grows.

A test should draw small pictures through the filter and read the pixels back. A black and white level edge and an upright one should give the same result as before, up to rounding. A shallow edge and its mirror image should give mirrored results, with both blends following their edge; today both go the wrong way, so symmetry alone would not catch the fault, and the expected values have to come from the direction itself. A pattern such as the one with range 0.04 should come back unchanged, and so should a flat area.

@@ -341,7 +341,8 @@
 
 // Needs a draw of three vertices and no vertex attributes. Index 1 gives x = 1 * 4 - 1 = 3, and
 // index 2 gives y = 2 * 2 - 1 = 3. vUv reaches 2 at those far corners, which makes it run exactly
-// 0..1 over the visible part.
+// 0..1 over the visible part. Its y grows upwards, as the texel rows do; POST_AA_FS counts on that
+// when it turns the change of brightness into the direction of an edge.
 const char* const POST_AA_VS = R"(
 out vec2 vUv;
 void main() {
@@ -353,10 +354,16 @@
 )";
 
 // Edge smoothing after the picture is drawn: where the brightness of a pixel's diagonal neighbours
-// changes across it (an edge), the pixel is replaced by the picture's average along the edge's
-// direction, found from that change. Flat areas and textures without strong contrast come out as
-// they went in. The neighbours are read unfiltered (one texel each); only the blends along the
-// edge use filtered reads.
+// changes across it (an edge), the pixel is blended with the picture's average along the edge's
+// direction, which is that change turned by a quarter. Rows count upwards, so (x, y) turns into
+// (-y, x): with NE 1, NW and SE 0.5 and SW 0 the change is (1, 1) and the blend runs along (-1, 1),
+// between the two corners of equal brightness.
+// Flat areas and textures without strong contrast come out as they went in: next to a brightest
+// texel of 0.8 a range of 0.1 is left alone, 0.15 gets half the smoothing and 0.2 all of it. The
+// gradual start keeps pixels near the limit from flickering as the camera moves.
+// The neighbours are read unfiltered (one texel each); only the blends along the edge use filtered
+// reads. These are done for every pixel, as a return ahead of them would leave their derivatives
+// undefined.
 const char* const POST_AA_FS = R"(
 precision highp float;
 in vec2 vUv;
@@ -366,30 +373,56 @@
 const float REDUCE_MIN = 1.0 / 128.0;
 const float REDUCE_MUL = 1.0 / 8.0;
 const float SPAN_MAX = 8.0; // texels: the longest blend along an edge
+// The brightness range at which smoothing starts: a share of the brightest texel around the pixel,
+// with a floor for dark places, where that share would be too small a step to see.
+const float EDGE_MUL = 1.0 / 8.0;
+const float EDGE_MIN = 1.0 / 32.0;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The brightness of one texel, unfiltered; outside the picture the nearest border texel counts.
+float LumaAt(ivec2 at) {
+    ivec2 last = textureSize(uTex, 0) - 1;
+    return Luma(texelFetch(uTex, clamp(at, ivec2(0), last), 0).rgb);
+}
+// The blend along the edge, from end to end, in texels: x to the right, y upwards.
+vec2 EdgeSpan(float lNW, float lNE, float lSW, float lSE) {
+    // Across the edge the brightness changes most; the blend runs at right angles to that.
+    vec2 across = vec2((lNE + lSE) - (lNW + lSW), (lNW + lNE) - (lSW + lSE));
+    vec2 along = vec2(-across.y, across.x);
+    float shorter = min(abs(along.x), abs(along.y));
+    float longer = max(abs(along.x), abs(along.y));
+    float reduce = max((lNW + lNE + lSW + lSE) * (0.25 * REDUCE_MUL), REDUCE_MIN);
+    // One factor for both parts: clamping each by itself would bend the blend off a shallow edge.
+    // The floor under the longer part only avoids a division by zero in flat areas.
+    float scale = min(1.0 / (shorter + reduce), SPAN_MAX / max(longer, REDUCE_MIN));
+    return along * scale;
+}
+// How much of the blend the pixel takes: 0 below the least contrast of an edge .. 1 from twice that.
+float EdgeAmount(float lMin, float lMax) {
+    float least = max(lMax * EDGE_MUL, EDGE_MIN);
+    return smoothstep(least, least * 2.0, lMax - lMin);
+}
 void main() {
     ivec2 last = textureSize(uTex, 0) - 1;
     ivec2 at = clamp(ivec2(vUv / uTexel), ivec2(0), last);
     vec3 rgbM = texelFetch(uTex, at, 0).rgb;
     float lM = Luma(rgbM);
-    float lNW = Luma(texelFetch(uTex, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float lNE = Luma(texelFetch(uTex, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float lSW = Luma(texelFetch(uTex, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float lSE = Luma(texelFetch(uTex, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
+    // North is the row above, at y + 1; EdgeSpan depends on it.
+    float lNW = LumaAt(at + ivec2(-1, 1));
+    float lNE = LumaAt(at + ivec2(1, 1));
+    float lSW = LumaAt(at + ivec2(-1, -1));
+    float lSE = LumaAt(at + ivec2(1, -1));
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-    // Across the edge the brightness changes most; the blend runs at right angles to that.
-    vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
-    float reduce = max((lNW + lNE + lSW + lSE) * (0.25 * REDUCE_MUL), REDUCE_MIN);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-SPAN_MAX), vec2(SPAN_MAX)) * uTexel;
+    vec2 dir = EdgeSpan(lNW, lNE, lSW, lSE) * uTexel;
     vec2 uv = (vec2(at) + 0.5) * uTexel;
     vec3 a = 0.5 * (texture(uTex, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
                     texture(uTex, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
     vec3 b = a * 0.5 + 0.25 * (texture(uTex, uv - dir * 0.5).rgb + texture(uTex, uv + dir * 0.5).rgb);
     // The wider blend is kept unless it reached past the edge into other colours.
     float lB = Luma(b);
-    fragColor = vec4(lB < lMin || lB > lMax ? a : b, 1.0);
+    vec3 smoothed = lB < lMin || lB > lMax ? a : b;
+    // Low contrast is texture, not an edge: the pixel keeps its own colour there.
+    fragColor = vec4(mix(rgbM, smoothed, EdgeAmount(lMin, lMax)), 1.0);
 }
 )";
 
